Deleting a folder tree must report its outcome truthfully. The result is meant to be true when everything asked for is gone, but today it can be wrong both ways. A link, file or subfolder that another process removes during the deletion can count as a failure, and the emptied parent folder then stays behind. When only the contents are to be deleted, an entry that cannot be examined, or a folder listing that breaks off with an error, can still yield success with entries left. Read-only files must still be refused.

DeleteNativeTree reads the names of a folder, deletes each child and then, unless onlyChildren is set, removes the folder itself. Its bool result matters twice: it goes up to the caller, and it decides whether rmdir is tried at all, because rmdir only runs while ok is still true. The promise to callers of DeleteDirectory is that true means everything asked for is gone. I therefore check each step against that promise.

The first fault is a false failure. Only one step knows that an entry may have vanished: IsWritableAt sets gone on ENOENT, and the loop then leaves ok alone. The other steps treat ENOENT like any other error. If opendir fails because a subfolder has disappeared, the function returns false. If unlinkat finds nothing to unlink, ok becomes false. If rmdir finds the folder already removed, the result is false as well. In all three cases the entry is gone, which is exactly what was asked for.

This does not even need a second process in theory. The comment above the name list says that a folder changed while it is read may repeat entries. A regular file listed twice gets past the second visit through gone. A link skips the writability check, so its second visit reaches unlinkat and fails with ENOENT, and a repeated subfolder fails in opendir. The same situation thus gives different answers depending on the kind of the entry.

The second fault is the opposite, a false success. When the listing gives DT_UNKNOWN, the code calls fstatat on the entry, and any failure there leads to a plain continue. That is right for ENOENT but wrong for EACCES, where the entry is still in the folder. Likewise, the while loop over readdir ends on a null pointer without looking at errno, so a read error looks the same as the end of the folder. With onlyChildren false, the later rmdir would normally fail on the leftovers and hide the mistake. With onlyChildren true there is no such safety net.

Take a folder holding one symbolic link named current, deleted with onlyChildren false, where another process removes current after the names are read. Today unlinkat returns -1 with ENOENT, ok becomes false, rmdir is skipped, and the caller gets false while an empty folder stays behind. With the change, DeleteEntryAt returns ENOENT, IsGone accepts it, ok stays true, rmdir removes the folder, and the result is true.

For the other direction, take a folder with mode 0600 holding a.txt, an ordinary user, unknown kinds in the listing, and onlyChildren true. The names can be read, but without search permission fstatat fails with EACCES. Today the loop continues with ok still true, so the function returns true although a.txt is there. With the change, IsGone(EACCES) is false and so is the result. If the listing does tell the kind, faccessat already fails with EACCES and today's answer is already false, so both kinds of listing now agree.

The common cause is that every step decides for itself what a missing entry means. I could append an errno == ENOENT test to each call and keep the gone parameter of IsWritableAt, but then the rule would still exist in two forms, a flag in one place and an errno comparison in the others. I prefer that the steps hand back an error number and that one small function, IsGone, judges it: 0 and ENOENT mean gone, and anything else means the entry is probably still there.

That turns IsWritableAt into WriteErrorAt, which returns 0 when the user may write the file and an error number otherwise. For an ordinary user this is the errno of faccessat. For the super-user it is the errno of a failed fstatat, or EACCES when no write permission bit is set. The conditions themselves are the same as before, so a read-only file is still refused and still makes the result false. DeleteEntryAt combines this check with unlinkat and skips the check for links, as the loop does now, so a link leading to a read-only file is still deleted.

For the listing I set errno to 0 before each readdir call, because readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. After a read error I considered returning false at once. I decide to delete the names that were read anyway, because today's code does that too and the rest of the function already carries on after a failure. Only ok starts out false in that case, which also means that rmdir is not tried on a folder whose contents are not fully known.

Some limits stay as they are. An entry that another process creates after the names are read is not looked for again. With onlyChildren false it makes rmdir fail with ENOTEMPTY, which IsGone rightly does not accept. A subfolder that opendir cannot open for lack of permission still gives false, because EACCES says nothing about it being gone. The recursion goes through the same function, so the corrected result holds at every level of the tree.

Callers see a difference only in the result and in whether the outer folder is removed after such a race. At least one caller, a benchmark that cleans up its own folder, ignores the result and at most gains a cleaner disk. Code that treats false as an error stops reporting one when somebody else has deleted an entry first. Code that empties a folder and then relies on it being empty now hears about entries it could not remove.

A test can pin down the false success without any race. It switches SetListingKindsUnknown on, makes a folder with one file, takes away the search permission, and expects DeleteDirectory with onlyChildren true to return false. It must be skipped for the super-user, whom permissions do not stop. Tests for a read-only file that blocks deletion and for a link to a read-only file that does not are worth having too, since both rules now pass through DeleteEntryAt. The vanished entry and the failing readdir depend on timing or on a faulty file system, so I would check those by reading the code rather than with a flaky test.

@@ -157,23 +157,31 @@
 
 std::string OpenErrorText(const std::string& path) { return "Unable to open file \"" + path + "\""; }
 
-// Whether the current user may write the file Name of the open folder DirFd,
-// by the rule of IsWritable; Gone when it is not there any more.
-bool IsWritableAt(int dirFd, const char* name, bool& gone) {
+// Why the current user may not write the file Name of the open folder DirFd, by
+// the rule of IsWritable: 0 when the user may, ENOENT when the file is not
+// there any more, else another error number (EACCES for a read-only file).
+int WriteErrorAt(int dirFd, const char* name) {
   static const bool isRoot = ::geteuid() == 0;
-  gone = false;
-  if (!isRoot) {
-    if (::faccessat(dirFd, name, W_OK, 0) == 0) return true;
-    gone = errno == ENOENT;
-    return false;
-  }
-  struct stat st;
-  if (::fstatat(dirFd, name, &st, 0) != 0) {
-    gone = errno == ENOENT;
-    return false;
-  }
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-}
+  if (!isRoot) return ::faccessat(dirFd, name, W_OK, 0) == 0 ? 0 : errno;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) return errno;
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
+}
+
+// Deletes the entry Name of the open folder DirFd, a file or a link but no
+// folder: 0, or the error number. A read-only file is not deleted, as on
+// Windows; a link is, whatever it leads to.
+int DeleteEntryAt(int dirFd, const char* name, bool isLink) {
+  const int refused = isLink ? 0 : WriteErrorAt(dirFd, name);
+  if (refused != 0) return refused;
+  return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
+}
+
+// Whether an entry is gone after a deletion that gave Error, or after a look at
+// it that failed with Error: deleted, or not there any more (another process
+// was faster, or the listing repeated the name). Any other error may leave the
+// entry behind.
+bool IsGone(int error) { return error == 0 || error == ENOENT; }
 
 // Set by SetListingKindsUnknown: every entry's d_type read as DT_UNKNOWN.
 bool ListingKindsUnknown = false;
@@ -184,7 +192,7 @@
 
 bool DeleteNativeTree(const std::string& native, bool onlyChildren) {
   DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return IsGone(errno);
   const int dirFd = ::dirfd(dir);
   // The names first: a folder changed while it is read may skip or repeat entries.
   struct TChild {
@@ -192,30 +200,39 @@
     unsigned char Type;
   };
   std::vector<TChild> children;
-  while (dirent* e = ::readdir(dir)) {
+  bool ok = true;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // A listing that breaks off hides the entries it has not given yet: those
+      // it gave are still deleted, but that may not be everything.
+      if (errno != 0) ok = false;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") children.push_back({std::string(name), ListedType(*e)});
   }
-  bool ok = true;
   for (const TChild& child : children) {
     unsigned char type = child.Type;
     if (type == DT_UNKNOWN) {
       // The listing does not tell this entry's kind: a look at the entry itself.
       struct stat st;
-      if (::fstatat(dirFd, child.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dirFd, child.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // One that is there but cannot be looked at stays, and must be told.
+        ok = IsGone(errno) && ok;
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
-    bool gone = false;
     if (type == DT_DIR) {
       ok = DeleteNativeTree(native + "/" + child.Name, false) && ok;
-    } else if (type != DT_LNK && !IsWritableAt(dirFd, child.Name.c_str(), gone)) {
-      if (!gone) ok = false;  // a read-only file is not deleted, as on Windows
     } else {
-      ok = (::unlinkat(dirFd, child.Name.c_str(), 0) == 0) && ok;
+      ok = IsGone(DeleteEntryAt(dirFd, child.Name.c_str(), type == DT_LNK)) && ok;
     }
   }
   ::closedir(dir);
-  if (!onlyChildren && ok) ok = ::rmdir(native.c_str()) == 0;
+  if (!onlyChildren && ok) ok = IsGone(::rmdir(native.c_str()) == 0 ? 0 : errno);
   return ok;
 }
 
